The tests for the shared base of menu items ask most questions of only one kind of owner. State is asked of an item in a menu, not of one on a menu bar, and no test says where an item in an open menu stands. A fault in the other half would pass unnoticed.

Please cover place, state and lifetime for both kinds of owner. Include what an item answers when its action belongs to the other kind, and when the whole window has gone. The bar must be drawn in the test window on platforms with native menu bars. The existing checks stay.

AccessibleMenuAction is a template over its Owner, either QMenu or QMenuBar, and its answers come from calls on that owner: actionGeometry(), activeAction(), isVisible() and window(). The two widget classes implement the first two separately, so an answer that is right for a menu proves little about a menu bar. The tests should therefore put the same questions to both.

The present tests divide the questions between the two owners. The state test starts with a Probe<QMenu> on m_inMenu, expects it to be invisible while the menu is closed, and ends by closing the menu. The test before it ends with checks on an item called command, which is probably the bar's action, so the place of an item in a menu is probably not checked there.

The clearest gap is in belongsOnlyToItsKindOfOwner(). It expects Probe<QMenu>(m_inMenu) to be valid, and it expects both mismatched combinations to be invalid. It never says that Probe<QMenuBar>(m_onBar) is valid. If the base rejected every action on a menu bar, isValid() would return false for that fourth combination and this test would still pass. With the new check, that fault makes the test fail, while the base as it stands returns true.

I also want that test to say more about an item of the wrong kind. At present Probe<QMenu>(m_onBar) is asked for isValid() and rect(), and the answers are false and an empty QRect. A screen reader also reads the parent, the window and the state. With no matching owner, the base gives nullptr for parent() and window(), sets invisible, and leaves focused unset. I mark m_onBar as the bar's active action first, because otherwise the focused check would hold even if the item wrongly consulted the bar.

For the place of an item in a menu, I open the menu with popup() and wait until it is exposed. The item's rect() must equal the menu's actionGeometry() mapped to global coordinates. I require that geometry to be non-empty first, because two empty rectangles could otherwise match and prove very little. parent()->object() must be m_menu, not the bar on which the menu hangs.

The window needs its own checks here. A menu bar is part of the window that contains it, while an open menu is a top-level popup with its own native window. So window() must be non-null, must equal m_menu->windowHandle(), and must differ from the handle of the test window. The last comparison would catch a base that walked up to the bar's window, which is an easy mistake because the menu is constructed with m_bar as its parent.

For state on the bar, nothing has to be opened, because the bar appears together with its window. The command starts out not invisible. After setActiveAction(m_onBar) it must be focused, and after setActiveAction(nullptr) it must lose focused while staying shown. m_onBar has no menu, so marking it opens no popup that could disturb the later checks.

An item on a bar can become invisible in two ways, and I check them separately. Hiding the action while the bar stays visible must set invisible. I then show the action again and hide the window, so that the second invisible result comes from the owner alone. If I left the action hidden, the second check would pass for the wrong reason.

These checks depend on the QMenuBar widget really being visible. On platforms with a native menu bar, Qt can present the bar outside the window and keep the widget hidden, and isVisible() would then be false although the base is correct. init() therefore calls setNativeMenuBar(false) straight after it takes m_bar. Weakening the state checks for such platforms would be the alternative, but these tests are about the widget's own answers.

For lifetime, the existing test of a vanished action ends by expecting a null window from a menu item. The wider case is the whole window closing while a screen reader still holds items. I make one item of each kind, confirm that both are valid, and then reset m_window. That destroys the bar, the menu that is its child, and the actions parented to them, so the QPointer in each item becomes null.

After that reset, both items go through the same loop. isValid() is false, object(), parent() and window() are nullptr, rect() is empty, and the state is invisible but not focused. The loop uses pointers to QAccessibleInterface, because that is how accessibility clients see the items. Resetting m_window inside a test is safe, because cleanup() only resets an already empty unique_ptr and the next init() builds everything anew.

I considered turning the existing tests into templates or data-driven rows that run for both owners. The setup differs too much for that: a menu has to be opened and closed, while a bar is shown with its window, and the expected native window also differs. Separate test functions keep each precondition next to its check, and a failure then names the owner at fault.

Nothing in the base class has to change, since its present code already gives every answer that I expect. The existing checks keep their wording and order. The class comment should explain why both owners are asked, so that someone who adds another shared answer later knows to test it on a menu and on a bar.

@@ -31,7 +31,8 @@
 // Checks the base class of menu items through Probe, which adds only empty answers and a fixed
 // role, so that place, state and lifetime come from the base. init() puts one action in a menu and
 // another straight on the menu bar. The tests wrap these in a Probe for one kind of owner or the
-// other and compare its answers with the widget's own.
+// other and compare its answers with the widget's own. An open menu is a window of its own and a
+// menu bar only a part of one, so place, state and lifetime are each asked for both kinds.
 class AccessibleMenuActionTest : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,12 @@
     void cleanup() { m_window.reset(); }
 
     void standsWhereItsOwnerDrawsIt();
+    void standsInTheWindowOfAnOpenMenu();
     void isShownAndFocusedAsItsOwnerSays();
+    void isShownAndFocusedOnABarToo();
     void belongsOnlyToItsKindOfOwner();
     void letsGoOfAnActionThatIsGone();
+    void letsGoWhenTheWholeWindowIsGone();
 
 private:
     std::unique_ptr<MenuBarWindow> m_window;
@@ -57,6 +61,9 @@
 {
     m_window = std::make_unique<MenuBarWindow>();
     m_bar = m_window->bar;
+    // Some platforms show a menu bar outside its window and hide the widget; the checks need the
+    // widget itself on the screen.
+    m_bar->setNativeMenuBar(false);
     m_menu = new QMenu(QStringLiteral("&Menu"), m_bar);
     m_bar->addMenu(m_menu);
     m_inMenu = new QAction(QStringLiteral("Item"), m_menu);
@@ -81,6 +88,23 @@
     QVERIFY(command.actionInterface());
 }
 
+void AccessibleMenuActionTest::standsInTheWindowOfAnOpenMenu()
+{
+    Probe<QMenu> item(m_inMenu);
+    m_menu->popup(m_window->window->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(m_menu));
+    const QRect drawn = m_menu->actionGeometry(m_inMenu);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(item.rect(), QRect(m_menu->mapToGlobal(drawn.topLeft()), drawn.size()));
+    // The item stands in the menu, not on the bar that the menu hangs on.
+    QCOMPARE(item.parent()->object(), m_menu);
+    // An open menu has a native window of its own, apart from the one that holds the bar.
+    QVERIFY(item.window());
+    QCOMPARE(item.window(), m_menu->windowHandle());
+    QVERIFY(item.window() != m_window->window->windowHandle());
+    m_menu->close();
+}
+
 void AccessibleMenuActionTest::isShownAndFocusedAsItsOwnerSays()
 {
     Probe<QMenu> item(m_inMenu);
@@ -98,6 +122,24 @@
     m_menu->close();
 }
 
+void AccessibleMenuActionTest::isShownAndFocusedOnABarToo()
+{
+    Probe<QMenuBar> command(m_onBar);
+    // A bar comes on the screen with its window, so nothing has to be opened first.
+    QVERIFY(!command.state().invisible);
+    m_bar->setActiveAction(m_onBar);
+    QVERIFY(command.state().focused);
+    m_bar->setActiveAction(nullptr);
+    QVERIFY(!command.state().focused);
+    QVERIFY(!command.state().invisible);
+    m_onBar->setVisible(false);
+    QVERIFY(command.state().invisible);
+    // The action is shown again, so it is the hidden bar alone that makes the item invisible.
+    m_onBar->setVisible(true);
+    m_window->window->hide();
+    QVERIFY(command.state().invisible);
+}
+
 void AccessibleMenuActionTest::belongsOnlyToItsKindOfOwner()
 {
     QVERIFY(Probe<QMenu>(m_inMenu).isValid());
@@ -106,6 +148,15 @@
     QVERIFY(!Probe<QMenuBar>(m_inMenu).isValid());
     QVERIFY(!Probe<QMenu>(m_onBar).isValid());
     QCOMPARE(Probe<QMenu>(m_onBar).rect(), QRect());
+    QVERIFY(Probe<QMenuBar>(m_onBar).isValid());
+    // The bar is shown and marks the action, yet an item for the wrong kind of owner takes
+    // nothing from it.
+    m_bar->setActiveAction(m_onBar);
+    Probe<QMenu> stray(m_onBar);
+    QCOMPARE(stray.parent(), nullptr);
+    QCOMPARE(stray.window(), nullptr);
+    QVERIFY(stray.state().invisible);
+    QVERIFY(!stray.state().focused);
 }
 
 void AccessibleMenuActionTest::letsGoOfAnActionThatIsGone()
@@ -121,5 +172,25 @@
     QCOMPARE(item.window(), nullptr);
 }
 
+void AccessibleMenuActionTest::letsGoWhenTheWholeWindowIsGone()
+{
+    Probe<QMenuBar> command(m_onBar);
+    Probe<QMenu> item(m_inMenu);
+    QVERIFY(command.isValid());
+    QVERIFY(item.isValid());
+    // The window takes the bar, the menu and both actions with it; cleanup() finds nothing left.
+    m_window.reset();
+    const QAccessibleInterface *const held[] = {&command, &item};
+    for (const QAccessibleInterface *gone : held) {
+        QVERIFY(!gone->isValid());
+        QCOMPARE(gone->object(), nullptr);
+        QCOMPARE(gone->parent(), nullptr);
+        QCOMPARE(gone->window(), nullptr);
+        QCOMPARE(gone->rect(), QRect());
+        QVERIFY(gone->state().invisible);
+        QVERIFY(!gone->state().focused);
+    }
+}
+
 QTEST_MAIN(AccessibleMenuActionTest)
 #include "tst_accessiblemenuaction.moc"
